The tests for recordings leave three documented rules unchecked. Nothing covers how recordings are named when no base is given and the source is a single file or several folders. The file state is only checked for a missing file, although it decides whether finished work is still valid. Lengths are not checked for an mp4 whose copy was cut short, with its index in front or at the end. Please cover these cases, so that a mistake in them shows up as a failing test and not as misplaced results, skipped recordings or wrong lengths.

These tests are the place where the promises of recordings.h are pinned, and three of those promises have no check yet. The first is the meaning of an empty base, the second is what state_of reports for a file that exists, and the third is the length of an mp4 that was not copied to its end. They belong together because each of them concerns a recording that many machines share, so a mistake in any of them spoils a shared run quietly.

The header says that an empty base means the given folder if one folder is the only source, and the current folder otherwise. Today the tests touch the first half: names(in("r/")) expects "gate/1.mp4", so the name begins below r. The second half, the current folder, has no expectation. If the rule were applied wrongly there, results would land in folders with other names, and later runs would not find them.

To check the current folder I need to control it. I could compare against whatever folder the test program happens to start in, but the temporary files probably do not lie below that folder, and the outcome would depend on how the tests are launched. Changing into the temporary folder is deterministic. The change has to be undone even when an expectation fails or an exception leaves the test, so I want a small class whose constructor changes the folder and whose destructor goes back.

The order of destruction matters too. The guard is a local object of the test body, so it goes back before the fixture's temporary folder is destroyed, and the folder is no longer the current one when it is removed. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw. Copying is deleted, since two guards with the same saved path would make no sense.

With r/1.mp4, r/gate/2.mp4 and s/1.mp4 in place, the inputs are easy to follow. The single file "r/gate/2.mp4" must keep the name "r/gate/2.mp4", because it is no folder and names therefore begin below the current one. The folders "r" and "s" together must give "r/1.mp4", "r/gate/2.mp4" and "s/1.mp4". This also shows why the rule exists: below their own folders, two of these files would both be called "1.mp4". The folder "r" alone must give "1.mp4" and "gate/2.mp4". Keeping all three in one test puts the contrast in one place.

For state_of, the present check says only that a missing file has size -1. An implementation that returned a constant for everything would satisfy it. That is too little, because is_done takes a file_state to decide whether the same file was already looked at to its end. If a grown file compared as equal, a recording that was still being copied during the first run would never be looked at again.

I split this into two tests, one for each field. A placeholder holds one byte, so the size must be 1, and asking twice must give equal states. After fs::resize_file makes the file 6 bytes long, the size must be 6 and the states must differ. I prefer resizing to writing the file again, because the new size then follows from the call itself.

The second field needs more care, since two writes in quick succession could receive the same time stamp on a coarse file system. Waiting between them would make the test slow and still uncertain. I therefore move the time stamp forward by exactly one hour with fs::last_write_time. The size must stay the same, and modified must grow by 3600 × 1000000000, which is 3600000000000 nanoseconds. An exact difference also pins the unit that the header states, where a mere inequality would accept seconds or microseconds. A whole hour should survive whatever precision the file system has, because the old stamp is already stored in that precision.

Both comparison operators of file_state are used through EXPECT_TRUE instead of EXPECT_EQ and EXPECT_NE. The aim is to exercise the operators as callers write them, and the separate expectations on size and modified already print numbers when something is wrong.

The length of a shortened mp4 depends on where its index lies. The index states the duration, so a file with the index in front can lose its last pictures and still state its whole length. A file with the index at the end loses the statement completely when the copy stops early, and the header promises 0 for what cannot be read. The clip helper has no way to ask for an index in front, although clip_recipe has index_first. A parameter with the default false gives the new test that choice and leaves the existing calls as they are.

With 50 pictures at 25 a second, both files must first report 2000000 microseconds. For the file with the index in front I take 100 bytes off the end, which reaches only picture data, and still expect 2000000. Cutting it in half would be riskier, because in such a small clip the index may take up a large part of the file. For the other file I look for the last "moov" and cut four bytes before it, where the size field of that box begins. This removes the index exactly, without guessing its size, and the length must then be 0. Checking the uncut file first makes sure that the 0 comes from the cut and not from a clip that was never readable.

The comments at the top and above the fixture have to mention file states and shortened files, since they describe what is covered. I also include chrono for the hour and system_error for the error code. The expectations rest on what the header documents and on how the libraries read an mp4. I still have to confirm them by running the tests, above all the one that cuts an mp4 with its index in front.

@@ -1,9 +1,11 @@
-// Which recordings there are, what their results are called, and how long they are.
+// Which recordings there are, what their results are called, what they are compared by, and how long they are.
 #include "apps/orva_fire/recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/orva_fire/done_record.h"
 #include "apps/orva_fire/error.h"
@@ -19,9 +21,25 @@
 using support::row_name;
 namespace fs = std::filesystem;
 
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~working_folder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 // Checks find_recordings, which gathers video files from named sources or a list file. It names
-// each one by its path below a base and refuses sources that are not recordings. recording_length
-// is checked for containers with and without a stated duration. The fixture writes placeholder
+// each one by its path below a base and refuses sources that are not recordings. state_of is
+// checked for files that change, and recording_length for containers with and without a stated
+// duration and for files that were cut short. The fixture writes placeholder
 // files into a temporary folder, and names reduces the results to their names. Expected lists are
 // in plain character order.
 class recordings : public testing::Test {
@@ -98,6 +116,20 @@
     EXPECT_EQ(names(in("r/")), (list{"gate/1.mp4"}));
 }
 
+// Without a base, names begin below the current folder, unless a single folder is the only source:
+// then they begin below that one.
+TEST_F(recordings, are_named_below_the_current_folder_if_there_is_no_base) {
+    for (const char* name : {"r/1.mp4", "r/gate/2.mp4", "s/1.mp4"}) put(name);
+    const working_folder inside(m_folder.path());
+    recording_search search;
+    search.sources = {"r/gate/2.mp4"};
+    EXPECT_EQ(names(search), (list{"r/gate/2.mp4"}));
+    search.sources = {"r", "s"};
+    EXPECT_EQ(names(search), (list{"r/1.mp4", "r/gate/2.mp4", "s/1.mp4"}));
+    search.sources = {"r"};
+    EXPECT_EQ(names(search), (list{"1.mp4", "gate/2.mp4"}));
+}
+
 // List lines may end in CRLF, blank lines are ignored, and a folder line expands to the videos
 // inside it.
 TEST_F(recordings, come_from_a_list_too) {
@@ -115,6 +147,30 @@
     search.base = m_folder.file("r");
     EXPECT_EQ(names(search), (list{"gone.mp4"}));
     EXPECT_EQ(state_of(m_folder.file("r/gone.mp4")).size, -1);
+}
+
+// The state stays equal while nothing happens to the file.
+TEST_F(recordings, are_in_another_state_once_they_have_grown) {
+    put("r/1.mp4");
+    const std::string path = m_folder.file("r/1.mp4");
+    const file_state before = state_of(path);
+    EXPECT_EQ(before.size, 1);
+    EXPECT_TRUE(state_of(path) == before);
+    fs::resize_file(path, 6);
+    EXPECT_EQ(state_of(path).size, 6);
+    EXPECT_TRUE(state_of(path) != before);
+}
+
+// The time stamp is moved by an hour, so that the test need not wait for the clock.
+TEST_F(recordings, are_in_another_state_once_they_are_modified_later) {
+    put("r/1.mp4");
+    const std::string path = m_folder.file("r/1.mp4");
+    const file_state before = state_of(path);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const file_state after = state_of(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified - before.modified, int64_t{3600} * 1000000000);
+    EXPECT_TRUE(after != before);
 }
 
 // A base equal to the file, or one outside it, is a usage error.
@@ -156,8 +212,10 @@
 
 // --- lengths ---------------------------------------------------------------------------------------------------------
 
-std::string clip(const temporary_folder& folder, const std::string& name, const char* codec, int pictures) {
+std::string clip(const temporary_folder& folder, const std::string& name, const char* codec, int pictures,
+                 bool index_first = false) {
     clip_recipe recipe;
+    recipe.index_first = index_first;
     recipe.path = folder.file(name);
     recipe.codec = codec;
     recipe.width = 160;
@@ -185,6 +243,24 @@
     EXPECT_EQ(recording_length(path), 8 * static_cast<int64_t>(fs::file_size(path)));
 }
 
+// The index of an mp4 states the length. If it is in front, it outlives the loss of the last pictures.
+TEST_F(recordings, that_were_cut_short_are_as_long_as_their_index_states) {
+    const std::string path = clip(m_folder, "front.mp4", "libx264", 50, true);
+    EXPECT_EQ(recording_length(path), 2000000);
+    fs::resize_file(path, fs::file_size(path) - 100);
+    EXPECT_EQ(recording_length(path), 2000000);
+}
+
+TEST_F(recordings, that_were_cut_short_before_their_index_weigh_nothing) {
+    const std::string path = clip(m_folder, "back.mp4", "libx264", 50);
+    EXPECT_EQ(recording_length(path), 2000000);
+    const size_t index = read_file(path).rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    // The index begins with its size, four bytes before its name.
+    fs::resize_file(path, index - 4);
+    EXPECT_EQ(recording_length(path), 0);
+}
+
 // A text file, an empty file and a missing file all have length 0.
 TEST_F(recordings, that_cannot_be_read_weigh_nothing) {
     put("text.mp4");
